`clear_rect_raster` and `invert_rect_raster` rely on the rectangle front end for ordered corners that lie on the screen, but they say nothing when that contract is broken. The mistake then shows up only as wrong pixels, far from its cause. Native debug builds should report the rasteriser, the rectangle and what is wrong with it, then stop. The real-mode image and release builds should behave as they do now.

Both entry points pass `left`, `top`, `right` and `bottom` straight to `rect_rows` without looking at them. The contract in the header is clear: left <= right, top <= bottom, all inclusive and all on the screen, because the front end has already clipped and cut the rectangle. That is the right division of work for a rasteriser, but a slip in the clipping or mapping leaves no trace here. Someone debugging it sees stray or missing pixels and has to work back to the bad rectangle.

Take `clear_rect_raster(0, 0, 640, 0)`, which is one pixel too wide. Today it goes straight to `rect_rows`. `make_span` turns those columns into 80 whole bytes plus a last-byte mask of 0x80, so the clear probably also touches the first pixel of row 1, and nobody is told. With the check, a native debug build prints `clear_rect_raster: rectangle (0, 0)-(640, 0): off the screen` and aborts before any byte is written. Likewise, `invert_rect_raster(20, 10, 12, 30)` prints `invert_rect_raster: rectangle (20, 10)-(12, 30): corners out of order`. A full-screen rectangle, (0, 0)-(639, 479), passes silently, because the comparisons with `kScreenWidth` and `kScreenHeight` use `>=` on the inclusive right and bottom edges.

A plain `assert` would be shorter, but it would print only the failed expression and its place in the source, and the coordinates are what I need to find the fault in the front end. Clamping the rectangle here instead would hide the mistake and repeat the front end's work. I put the check in the two public functions rather than in `rect_rows`, because they know their own names and the message can then say which operation received the rectangle. It runs once per rectangle, so the row loops are not affected.

The image runs on bare DOS, where stdio and `abort` have no place, so the includes and the checking version of `check_rect` are compiled only when neither `MCGA_REALMODE` nor `NDEBUG` is defined. In other builds `check_rect` is an empty `MCGA_INNER_LOOP` function that ignores its arguments. An optimised build should therefore drop both the call and the name string, though the size of the image is still worth comparing once. Order is tested before the screen bounds. Once the corners are known to be ordered, testing `left` and `top` against 0 and `right` and `bottom` against the screen size covers all four edges.

The callers in the rectangle front end need no change: they call these functions only when `front_end` returns true, and a rectangle that meets the contract gives the same pixels as before. A test should pin down that the full screen and a single pixel in each corner pass quietly. A death test in a native debug build could cover one reversed rectangle and one that reaches column 640, checking the rasteriser's name and the coordinates on stderr.

@@ -2,9 +2,33 @@
 
 #include "platform/platform.h"
 
+#if !defined(MCGA_REALMODE) && !defined(NDEBUG)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 namespace mcga {
 
 namespace {
+
+#if !defined(MCGA_REALMODE) && !defined(NDEBUG)
+// Native debug builds: a rectangle that breaks the contract of rect_raster.h
+// is a fault of the caller. Names the rasteriser, the rectangle and the
+// fault, and stops before a byte is written.
+void check_rect(const char* raster, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    const char* fault = nullptr;
+    if (left > right || top > bottom)
+        fault = "corners out of order";
+    else if (left < 0 || top < 0 || right >= kScreenWidth || bottom >= kScreenHeight)
+        fault = "off the screen";
+    if (fault == nullptr) return;
+    fprintf(stderr, "%s: rectangle (%d, %d)-(%d, %d): %s\n", raster, left, top, right, bottom, fault);
+    abort();
+}
+#else
+// The image and release builds trust the caller.
+MCGA_INNER_LOOP void check_rect(const char*, int16_t, int16_t, int16_t, int16_t) {}
+#endif
 
 // One partial byte down `rows` rows.
 template <class Edge>
@@ -65,10 +89,12 @@
 }  // namespace
 
 void clear_rect_raster(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    check_rect("clear_rect_raster", left, top, right, bottom);
     rect_rows<ClearEdge, ClearBlock>(left, top, right, bottom);
 }
 
 void invert_rect_raster(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    check_rect("invert_rect_raster", left, top, right, bottom);
     rect_rows<InvertEdge, InvertBlock>(left, top, right, bottom);
 }
 
